WSAAsyncGetHostByName promises a task handle, or 0 with the last error set, but some failures break that promise. If the worker thread cannot be started, an exception reaches the caller and the task stays pending. If the look-up throws on the worker, the whole process ends. A window that does not exist is accepted, so its caller waits for a message that cannot arrive.

Refuse such a window with WSAEINVAL. Report a shortage of memory or threads, or a missing internal look-up window (WSAEFAULT today), as WSAENOBUFS. A look-up that throws should complete with WSAENOBUFS and a byte count of 0.

WSAAsyncGetHostByName has two ways to answer. It returns a handle and later posts a message, or it returns nullptr with the last error set. The present body keeps to that for an uninitialised library and for bad pointers or lengths. After those checks it assumes that everything succeeds: the allocation of the task, the insertion into pending, the start of the thread and the look-up itself. Each of these can throw, and no such exception is turned into an answer the caller understands.

The start of the thread is the clearest case. The std::thread constructor throws std::system_error when the system has no thread to give. By then the task has already been stored in pending under its new handle. The exception leaves a function whose callers only know handles and error codes, and the stored entry stays behind, because TakeTask is called neither by a worker that never ran nor by a caller that never received the handle.

On the worker the result is worse. The lambda calls posixnet::ResolveIPv4 with nothing around it, and that function returns a string and a vector, so it can at least throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. A failed name look-up is an ordinary event for a network program, and being short of memory during one should not close the program without a word to the code that asked.

The third gap is the window argument. The current condition tests name, buffer, bufferLength and the internal lookupWindow, but never window. With a null or already destroyed window the call returns a handle and runs the look-up, and then posts to a window that does not exist. PostMessage returns false in that case, so the caller holds a handle and waits for a completion that never comes. The same condition also answers WSAEFAULT when the internal window is missing, which blames the caller's pointers for something the caller did not do.

Take a concrete case: the first look-up of the process, for "localhost" with a 512-byte buffer, when no thread can be created. Today lastTask becomes 1, entry 1 goes into pending, std::system_error escapes, and entry 1 remains. With the new code AddTask also hands out handle 1, but StartLookup takes the entry out again and rethrows. WSAAsyncGetHostByName then catches the exception, sets WSAENOBUFS and returns nullptr. A second attempt gets handle 2 and starts from a clean table.

The other example is the same call with window equal to nullptr. Today it returns a non-null handle, and no message follows. In the new code IsWindow fails, the last error is WSAEINVAL and the result is nullptr, before any task or thread exists. I choose WSAEINVAL because the pointers are fine and it is the window value that is invalid. The pointer and length checks stay ahead of the window check, so a call that is wrong in both respects still gets WSAEFAULT.

For shortages I use WSAENOBUFS, the WinSock code for insufficient resources. It is also the completion error for a caller's buffer that is too small, so I have to be sure that the two remain distinguishable. In Complete, needed starts at 0 and the entry is laid out only when error is 0. A look-up that failed on the worker therefore posts a byte count of 0, whereas a buffer that is too small comes with the size the entry needs. I put this in a comment above Complete, because the distinction is easy to lose later.

I consider starting the thread first and storing the task afterwards, which would leave nothing to undo. That order is wrong, because the handle is what the worker posts and the entry has to exist before the completion can be delivered. It would also allow the insertion to fail while a worker is already running. Storing first and undoing on failure keeps the order the code has now. The undo is a single call to TakeTask, which locks the mutex itself, so it has to run after AddTask has released its own lock, and it does.

Inside the worker the try block covers only the look-up. The PostMessage call to the internal window comes after it and runs whether or not ResolveIPv4 threw, so the failure travels the same road as a success and reaches Complete on the GUI thread. If the look-up throws, the assignment to result never happens, so only wsaError has to be set. I catch std::exception in all three places, because it covers both std::bad_alloc and std::system_error, and it leaves alone anything that is not a standard error.

In the public function the try block also includes LookupWindow and the construction of the task, since creating the window and copying the name both allocate. A null lookupWindow and a caught exception then meet at the same two final lines, which set WSAENOBUFS and return nullptr. One side effect is that a call with bad arguments no longer creates the internal window, because LookupWindow is now called after the argument checks. That seems right to me, as a refused call has no use for it.

Existing callers fit this well. The transport keeps the returned value in m_lookupTask and cancels only when it is non-null, so a nullptr result is a value it already allows for. It passes SocketWindow, which probably exists by the time a look-up starts, but that order is worth checking, since a window created later would now be refused instead of silently losing its message. Successful look-ups keep the same handles, the same worker call and the same posted message.

Two checks are easy to pin down in a test. A null window must give nullptr with WSAEINVAL, and so must a window that has just been destroyed. A null name with a valid window must still give WSAEFAULT. The thread and memory failures are hard to provoke without replacing ResolveIPv4 or limiting the process, so I would verify those by reading. The existing cases for withdrawal and for the 16-byte buffer guard the ordinary path, and the latter should also confirm that its completion carries a non-zero byte count beside WSAENOBUFS.

@@ -1,9 +1,12 @@
 // WSAAsyncGetHostByName: the blocking look-up runs on a worker thread; its
 // result comes back to the GUI thread as a message to a hidden window of
 // WinSock's own, where the caller's buffer is written (only for a task that
-// was not withdrawn) and the caller's message is posted.
+// was not withdrawn) and the caller's message is posted. A look-up that
+// cannot be started fails in the call itself; one that fails on the worker
+// is reported by the caller's message.
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,14 @@
   return winsock::TakeEntry(TheLookups().mutex, TheLookups().pending, task);
 }
 
+// Makes the task pending under a new handle.
+HANDLE AddTask(const std::shared_ptr<LookupTask>& task) {
+  std::lock_guard lock(TheLookups().mutex);
+  HANDLE handle = reinterpret_cast<HANDLE>(++TheLookups().lastTask);
+  TheLookups().pending[handle] = task;
+  return handle;
+}
+
 size_t AlignUp(size_t offset) { return (offset + alignof(char*) - 1) & ~(alignof(char*) - 1); }
 
 void PutPointer(char* buffer, size_t offset, const void* pointer) {
@@ -71,6 +82,9 @@
   return static_cast<int>(needed);
 }
 
+// Posts the caller's message. The reply's byte count is the size the entry
+// needs, or 0 when the look-up itself failed: that tells a look-up short of
+// memory from a caller's buffer that is too small, both WSAENOBUFS.
 void Complete(HANDLE handle, const LookupTask& task) {
   int error = task.result.wsaError;
   int needed = 0;
@@ -99,6 +113,31 @@
   return window;
 }
 
+// The worker thread's whole job. An exception must not leave the thread, as
+// that would end the process: one thrown by the look-up becomes the task's
+// error, and the completion reports it like any other failure.
+void RunLookup(LookupTask& task, HANDLE handle, HWND lookupWindow) {
+  try {
+    task.result = posixnet::ResolveIPv4(task.name);
+  } catch (const std::exception&) {
+    task.result.wsaError = WSAENOBUFS;
+  }
+  PostMessage(lookupWindow, kLookupFinished, reinterpret_cast<WPARAM>(handle), 0);
+}
+
+// Makes the task pending and starts its worker. When the thread cannot be
+// started the task is taken out again: nothing stays pending without a worker.
+HANDLE StartLookup(const std::shared_ptr<LookupTask>& task, HWND lookupWindow) {
+  HANDLE handle = AddTask(task);
+  try {
+    std::thread([task, handle, lookupWindow] { RunLookup(*task, handle, lookupWindow); }).detach();
+  } catch (const std::exception&) {
+    TakeTask(handle);
+    throw;
+  }
+  return handle;
+}
+
 }  // namespace
 
 HANDLE WSAAsyncGetHostByName(HWND window, UINT msg, const char* name, char* buffer, int bufferLength) {
@@ -106,23 +145,26 @@
     WSASetLastError(WSANOTINITIALISED);
     return nullptr;
   }
-  HWND lookupWindow = LookupWindow();
-  if (!name || !buffer || bufferLength <= 0 || !lookupWindow) {
+  if (!name || !buffer || bufferLength <= 0) {
     WSASetLastError(WSAEFAULT);
     return nullptr;
   }
-  auto task = std::make_shared<LookupTask>(LookupTask{window, msg, buffer, bufferLength, name, {}});
-  HANDLE handle;
-  {
-    std::lock_guard lock(TheLookups().mutex);
-    handle = reinterpret_cast<HANDLE>(++TheLookups().lastTask);
-    TheLookups().pending[handle] = task;
+  // The completion message would reach nobody.
+  if (!IsWindow(window)) {
+    WSASetLastError(WSAEINVAL);
+    return nullptr;
   }
-  std::thread([task, handle, lookupWindow] {
-    task->result = posixnet::ResolveIPv4(task->name);
-    PostMessage(lookupWindow, kLookupFinished, reinterpret_cast<WPARAM>(handle), 0);
-  }).detach();
-  return handle;
+  // Callers expect a handle or an error code, not an exception.
+  try {
+    if (HWND lookupWindow = LookupWindow()) {
+      auto task = std::make_shared<LookupTask>(LookupTask{window, msg, buffer, bufferLength, name, {}});
+      return StartLookup(task, lookupWindow);
+    }
+  } catch (const std::exception&) {
+    // Out of memory or threads: answered below, like a missing look-up window.
+  }
+  WSASetLastError(WSAENOBUFS);
+  return nullptr;
 }
 
 int WSACancelAsyncRequest(HANDLE task) {
